The IPC packets fuzz target hands each input to the socket as a whole, so the session nearly always finds a complete header and payload waiting. Reads that end partway through a header or a payload are therefore hardly exercised, although a real peer may write that way.

Let whoever runs the target set `TVV_FUZZ_IPC_PIECE` in the environment to a number of bytes, and have the peer write each input in pieces of that size, giving the session time to read between them. Unset or 0 must behave as today. A value that is not a plain decimal number should stop the run with a message.

The target connects to the server, calls `SendAll` on the entire input, shuts down the write side and waits for the session to end. `SendAll` passes everything that is left to `send` and only loops when the kernel accepts less. For most inputs that means one write, after which all the bytes sit in the socket buffer. A session that then asks for a 32-byte header or for a payload gets all of it in one read, provided the input holds that much.

The gap is in how bytes arrive, not in which bytes arrive. A stream socket keeps no write boundaries, so a reader has to cope with a read that returns part of a header. Mutating the input does not reach that case, because the harness decides the timing and always makes everything available at once. The session probably loops over short reads, but this target hardly puts that loop to work.

I considered taking the piece size from the first bytes of the input, so that the fuzzer could mutate it. That would shift the meaning of every saved corpus entry: a file that begins with a valid header today would lose its first bytes to the harness. An environment variable leaves the inputs as they are, and the same corpus can be replayed under several piece sizes. It also suits a fuzz target, since the command line belongs to the fuzzing engine.

Merely calling `send` several times is not enough. If the peer writes faster than the session reads, the pieces pile up in the buffer and the session again sees them together. So after each piece except the last, I wait until the session has taken it. The kernel reports this through `SIOCOUTQ`, which for a Unix stream socket stays above zero while sent data is unread. The address is in the abstract namespace, so the target is already tied to Linux and this request adds no new platform limit. A fixed sleep would be simpler, but it would be either too short to be dependable or too slow for small pieces.

The wait must not be able to hang the target. A session that refuses a header stops reading, and I still have to allow for its socket staying open for a while with unread bytes in it. `WaitTaken` therefore gives up after 100 ms, and also if the `ioctl` fails. `SendInPieces` then stops splitting and sends the rest in one go, which is how every input is delivered today. Because it stops splitting after the first failed wait, a session that no longer reads costs one such delay per input and not one per piece. If the session has closed its socket instead, `send` fails, `SendAll` returns false and so does `SendInPieces`. The call site ignores that result, as it does now, and goes on to `shutdown` and the wait for the session's end.

Take an input of 36 bytes: a 32-byte header that announces 4 bytes of payload, followed by those 4 bytes. Under the present lines it goes to `send` as a single request for 36 bytes. With the variable set to 7, the loop sends five pieces of 7 bytes, and the last byte follows on its own. The header then ends inside the fifth piece, which carries its last 4 bytes and the first 3 bytes of payload. The session has to assemble the header from several reads and the payload from at least two in the usual case. I say usual because a read that is still in progress may pick up the next piece as well, which is harmless.

With the variable set to 64, the same 36 bytes never enter the loop, because the loop runs only while more than one piece remains, and the input goes out whole. An empty input behaves the same way under any size. A value of 0 has to stay out of `SendInPieces`, since a piece of no bytes would never make progress. The call site therefore takes that path only for a positive size and otherwise calls `SendAll` directly.

Parsing should be strict, because a mistyped setting that silently meant whole writes would give false confidence in a long run. `std::from_chars` accepts no sign and no leading space, and I also require it to consume the entire text. For example, `7x` parses as 7 but stops before the `x`, so the target prints a message and aborts. An empty value and a number too large for `size_t` are refused in the same way. The size is read before the connection is made and kept in a static, so it is parsed once per process.

Small pieces cost time. An input may be up to 65536 bytes, so a size of 1 can mean 65535 waits for a single input. That is a reason to leave the mode off by default and to use it mainly with short inputs or for replaying a corpus. Yielding in the wait keeps each round short, at the price of a busy loop, which I accept in a fuzz target.

The existing expectations need no change: the session must still end exactly once, however the bytes arrive. I do not add a comparison of the packets seen with whole and with split writes, because that would rest on the order of the session's callbacks, which still has to be checked. What is worth running is the existing corpus with the variable unset, with a small odd size such as 7, and with 32, where the first header ends exactly on a piece boundary.

@@ -2,18 +2,29 @@
 // and chunked binaries. Whatever they are, every packet handed on must carry the payload its
 // header announced (chunks joined to at most 16 MiB), and the session must end exactly once when
 // the peer closes.
+//
+// TVV_FUZZ_IPC_PIECE=N in the environment has the peer write N bytes at a time, each piece once
+// the session has taken the one before, so that reads end within headers and payloads. Unset or
+// 0: each input is written as a whole.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "ipc_transport.h"
 
@@ -53,6 +64,35 @@
   return name;
 }
 
+// The bytes to write at a time, from the environment; 0 for the whole input.
+size_t PieceSize() {
+  static const size_t piece = [] {
+    size_t value = 0;
+    const char* text = std::getenv("TVV_FUZZ_IPC_PIECE");
+    if (!text) return value;
+    const char* end = text + strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+      fprintf(stderr, "TVV_FUZZ_IPC_PIECE is not a number of bytes: \"%s\"\n", text);
+      std::abort();
+    }
+    return value;
+  }();
+  return piece;
+}
+
+// Waits until the session has read all that was sent; false when it has not within 100 ms.
+bool WaitTaken(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  for (;;) {
+    int unread = 0;
+    if (ioctl(fd, SIOCOUTQ, &unread) != 0) return false;
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+}
+
 bool SendAll(int fd, const uint8_t* bytes, size_t n) {
   while (n > 0) {
     const ssize_t r = send(fd, bytes, n, MSG_NOSIGNAL);
@@ -63,11 +103,24 @@
   return true;
 }
 
+// As SendAll, in pieces of `piece` (> 0) bytes. Once the session stops reading, the rest goes
+// out as a whole.
+bool SendInPieces(int fd, const uint8_t* bytes, size_t n, size_t piece) {
+  while (n > piece) {
+    if (!SendAll(fd, bytes, piece)) return false;
+    bytes += piece;
+    n -= piece;
+    if (!WaitTaken(fd)) break;
+  }
+  return SendAll(fd, bytes, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Within what the socket holds unread while the session reads.
   if (size > 65536) return 0;
+  const size_t piece = PieceSize();
   const std::string& name = Server();
   Watch& watch = TheWatch();
   int before;
@@ -82,7 +135,11 @@
   const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) std::abort();
-  SendAll(fd, data, size);
+  if (piece > 0) {
+    SendInPieces(fd, data, size, piece);
+  } else {
+    SendAll(fd, data, size);
+  }
   shutdown(fd, SHUT_WR);
 
   // The session ends by itself: at a refused header, or at the end of what was sent.
